The archiver tests pack their tree with the symbolic link stored as a link, so no real archive ever shows what happens when the archiver follows it. Packing with links followed is an ordinary choice in both GNU tar and Python's tarfile. It changes the result: the link becomes a regular file, should be extracted as one, and takes a number of its own. Please cover this for GNU tar's gnu and posix formats and for Python's pax format, checking listing and extracted tree, plus the console text for gnu. The present cases must keep their archives and expectations.

The packing helpers have one way of treating the symbolic link in the tree. gnu_tar builds a command with the format, the sort order, fixed times and owners, and the archive name, and nothing in it speaks about links. python_tar opens the archive with a format and adds the tree, again without a word about links. Both tools store a symbolic link as a link by default, so every archive that comes out of these helpers holds tree/link as a link entry.

That leaves out a common kind of archive. Someone who wants a self-contained archive asks the archiver to follow links, and then the entry named link is a regular file with the data of its target. For the program this is a different sequence of entries: a file stands where a link stood, and it moves the numbers of what comes after it. The comment on gnu_listing even says that the link is listed although it is never extracted, which is true only while the link is packed as a link.

The two forms differ in what they should extract to. The comment in numbered_tree says that files and directories are counted apart and that the symbolic link takes no number. When the link is followed, the entry is a file like any other, so it should take the next file number in its directory, and readme.txt, which is sorted after it, should move up by one. This is what I want to pin down, because the link sits between two files and a wrong number would show at once.

I let the two helpers take a second argument, follow_link, which defaults to false. Separate helpers for the followed form would repeat the whole tar command and the whole Python script for the sake of one option, and the two copies could drift apart in sorting or ownership. With the default, the calls that pass only a format keep their meaning, and the choice about links sits beside the other packing choices.

For GNU tar, --dereference is not enough by itself. Once the link is followed, tree/link and tree/readme.txt are the same file on disk, and tar keeps track of files it has already stored so that it can write a later one as a hard link. The second name could then arrive as a hard link entry without data, and the case would test something else. Adding --hard-dereference tells tar to write the data again, so both names are regular files with 100 bytes each.

Python's tarfile has a matching dereference argument on open, and a single switch covers both needs there: with it set, tarfile follows symbolic links and does not turn a repeated file into a hard link. I write the value into the script on every call, True or False, so that the script has one shape. False is already the default of tarfile, so python_tar("PAX_FORMAT") still packs the link as a link, although its script text now says so.

As an example, gnu_tar("gnu") runs tar with --format=gnu, the sorting and ownership options, and -cf gnu.tar tree. It runs exactly the same command afterwards, because the two extra options are appended only when follow_link is true. The call gnu_tar("gnu", true) puts --dereference --hard-dereference before -cf. The entry tree/link then changes from a link to a file of 100 bytes, and the file name gnu.tar stays the same. Each of the new cases makes one archive in its own fresh directory, so sharing that name does no harm.

The expected tree comes from a new helper, followed_tree, which starts from numbered_tree and changes only what following the link changes. The link takes 00000003.FIC, which is readme.txt's number when the link is kept, and since both names have the same bytes that entry can stay as it is. What is new is 00000004.FIC with the contents of readme.txt, and a descript.ion in the top directory that names 00000003.FIC as link and 00000004.FIC as readme.txt. I prefer this to a flag inside numbered_tree, since the difference can then be read in one place and the present expectation is not touched.

The equal contents have a consequence for what the checks can prove. The bytes of the two files cannot tell whether link and readme.txt were swapped, because either order gives the same data. The descript.ion text can, as it ties each number to a name in archive order, and the check on the snapshot compares it exactly. A lost entry would show as a missing 00000004.FIC as well.

The listing should not change at all. The command d prints names, directories with a final backslash, and a followed link is still called tree\link, so gnu_listing serves both forms. The comment above it has to say so, because its remark that the link is never extracted stops being true of every archive here. The comment on numbered_tree also needs narrowing to archives that keep the link.

I add three cases. The gnu one checks the listing, the full console text and the extracted tree; its console text has file_ok after tree\link, where a link kept as such would give unsupported. The posix and Python pax cases check the listing and the tree, since pax headers precede some entries there and the followed link must still land on the right number. The console text does not depend on the format in any way I would expect, so writing it once for the followed form is enough, and I leave it out of the other two.

The console text of the new gnu case repeats most lines of the existing one. I accept that, because a shared builder would mean rewriting a check that works, and a literal text shows a reader what the program should print. The cost falls on whoever adds a file to the tree, so the comment on the fixture now names followed_tree and both console texts among the places to update. The opening comment also mentions that the link is packed both ways.

@@ -1,5 +1,6 @@
 // Archives from real archivers: GNU tar in its three formats and Python's
-// tarfile, over one nested tree with names and sizes that matter.
+// tarfile, over one nested tree with names and sizes that matter. Its symbolic
+// link is packed as a link, and in some cases followed and packed as a file.
 
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 // Builds one source tree on disk, packs it with a real archiver and keeps the bytes each file
 // should come back with. SetUp fills `sources` and the tree from the same map, gnu_tar and
 // python_tar pack that tree, and numbered_tree turns the map into the expected extraction. A file
-// added to the map also needs its place in numbered_tree, in gnu_listing and in the console text
-// of the GNU test, and it shifts the numbers of the files sorted after it.
+// added to the map also needs its place in numbered_tree, in followed_tree, in gnu_listing and in
+// the console texts of the GNU tests, and it shifts the numbers of the files sorted after it.
 class Archivers : public Sandbox {
 protected:
   void SetUp() override {
@@ -37,7 +38,7 @@
       write_file(path(item.first), item.second);
   }
 
-  // The tree every archive of `tree` extracts to, GNU tar's sorted order.
+  // The tree an archive of `tree` that keeps the link extracts to, GNU tar's sorted order.
   Tree numbered_tree(const std::string &cafe_description) {
     // Files and directories are counted apart, from zero in each directory, so docs is
     // 00000000.DIR although two files come before it. The symbolic link takes no number and no
@@ -67,23 +68,40 @@
     };
   }
 
-  std::string gnu_tar(const std::string &format) {
+  // The same for an archive whose link was followed: link is then a regular file. It takes
+  // 00000003.FIC, the number of readme.txt in numbered_tree, and holds the same bytes, so that
+  // entry stays; readme.txt itself moves on to 00000004.FIC.
+  Tree followed_tree(const std::string &cafe_description) {
+    Tree tree = numbered_tree(cafe_description);
+    tree["00000000.DIR/00000004.FIC"] = "F " + sources["tree/readme.txt"];
+    tree["00000000.DIR/descript.ion"] =
+        "F 00000000.FIC Read Me.txt\r\n00000001.FIC " + cafe_description +
+        "\r\n00000000.DIR docs\\\r\n00000002.FIC empty\r\n00000003.FIC link\r\n"
+        "00000004.FIC readme.txt\r\n";
+    return tree;
+  }
+
+  std::string gnu_tar(const std::string &format, bool follow_link = false) {
     // Sorting by name matters most: the numbers follow archive order, which would otherwise be the
     // order the file system gives. The format also names the archive, and running in `root` makes
     // every member name start with tree.
-    shell("tar --format=" + format +
-              " --sort=name --mtime=@0 --owner=0 --group=0 --numeric-owner -cf " + format +
-              ".tar tree",
-          root);
+    std::string command = "tar --format=" + format +
+                          " --sort=name --mtime=@0 --owner=0 --group=0 --numeric-owner";
+    // Once followed, link and readme.txt are one file to tar, which could store the second as a
+    // hard link to the first; --hard-dereference has it write the data again.
+    if (follow_link)
+      command += " --dereference --hard-dereference";
+    shell(command + " -cf " + format + ".tar tree", root);
     return path(format + ".tar");
   }
 
-  std::string python_tar(const std::string &format) {
+  std::string python_tar(const std::string &format, bool follow_link = false) {
     // `format` is the name of a tarfile constant, such as GNU_FORMAT, and is pasted into both the
     // file name and the script.
     shell("python3 -c \"import tarfile\n"
           "with tarfile.open('py-" +
-              format + ".tar', 'w', format=tarfile." + format + ") as t: t.add('tree')\"",
+              format + ".tar', 'w', format=tarfile." + format +
+              ", dereference=" + (follow_link ? "True" : "False") + ") as t: t.add('tree')\"",
           root);
     return path("py-" + format + ".tar");
   }
@@ -92,7 +110,7 @@
 };
 
 // Byte order puts the capital R before the lower-case names. Directories end in a backslash, and
-// the link is listed although it is never extracted.
+// the link is listed by its name whether it was packed as a link or followed.
 const std::string gnu_listing = "tree\\\n"
                                 "tree\\Read Me.txt\n"
                                 "tree\\caf\xc3\xa9.txt\n"
@@ -154,6 +172,35 @@
   EXPECT_EQ(zorv({"d", tar}).out, banner + gnu_listing);
   zorv({"x", tar});
   EXPECT_TRUE(same_tree(numbered_tree("caf\xc3\xa9.txt"), snapshot(work)));
+}
+
+// A followed link is a regular file in the archive: it is extracted like one and takes a number,
+// and only its line of the console differs from that of an archive that keeps the link.
+TEST_F(Archivers, GnuFormatExtractsFollowedLinkAsFile) {
+  std::string tar = gnu_tar("gnu", true);
+  EXPECT_EQ(zorv({"d", tar}).out, banner + gnu_listing);
+  Outcome run = zorv({"x", tar});
+  EXPECT_EQ(run.out, banner + "tree\\" + dir_ok + "tree\\Read Me.txt" + file_ok +
+                         "tree\\caf\xc3\xa9.txt" + file_ok + "tree\\docs\\" + dir_ok +
+                         "tree\\docs\\a.txt" + file_ok + "tree\\docs\\b.txt" + file_ok +
+                         "tree\\docs\\c.txt" + file_ok + "tree\\docs\\sub\\" + dir_ok +
+                         "tree\\docs\\sub\\deep.bin" + file_ok + "tree\\empty" + file_ok +
+                         "tree\\link" + file_ok + "tree\\readme.txt" + file_ok);
+  EXPECT_TRUE(same_tree(followed_tree("caf\xc3\xa9.txt"), snapshot(work)));
+}
+
+TEST_F(Archivers, PosixFormatExtractsFollowedLinkAsGnu) {
+  std::string tar = gnu_tar("posix", true);
+  EXPECT_EQ(zorv({"d", tar}).out, banner + gnu_listing);
+  zorv({"x", tar});
+  EXPECT_TRUE(same_tree(followed_tree("caf\xc3\xa9.txt"), snapshot(work)));
+}
+
+TEST_F(Archivers, PythonPaxFormatExtractsFollowedLinkAsGnuTar) {
+  std::string tar = python_tar("PAX_FORMAT", true);
+  EXPECT_EQ(zorv({"d", tar}).out, banner + gnu_listing);
+  zorv({"x", tar});
+  EXPECT_TRUE(same_tree(followed_tree("caf\xc3\xa9.txt"), snapshot(work)));
 }
 
 // Entries of 2 GiB and more are passed over whole: their data never shows as
